The skinned-window benchmark only prints its figures. To see whether a change to the skinner made painting, the window region, start-up or memory dearer, someone has to compare two printouts by eye, and the medians say nothing about noise on a shared machine.

Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. It should mark figures that moved beyond the noise and exit with 1 if a skin figure got worse or went missing, and with 2 on file errors. Command lines the program does not understand should be refused with a usage text and exit status 2; today they silently run nothing or everything.

The program measures four parts and prints each result with `std::printf`. Once a line is printed, the figure is gone: nothing holds the results after a part has finished, and `main` ends with `return 0` whatever was measured. So the benchmark answers what the skin costs now, but it cannot answer whether that cost has risen since an earlier run, which is the question that follows a change to the skinner.

Comparing two printouts by hand has a second weakness. `NCPaintMicroseconds` collects one value per round in `PerPaint` and returns only the median, so the spread of the rounds is lost. The header comment itself says that the machine is shared, which means two medians that differ by a few per cent may show nothing more than other work on the machine. A comparison needs the spread as well as the middle value.

I therefore want a small record per figure: its name, its unit, the median and the two quartiles. `Record` sorts the samples and takes the median with the same index as `Median`, which is `size() / 2`, so the stored value agrees with the printed one. I prefer quartiles to the smallest and largest round, because one disturbed round would stretch the range so far that a real rise could hide inside it.

Take nine rounds that give 90, 95, 98, 99, 100, 101, 103, 110 and 180 microseconds. Today `NCPaintMicroseconds` returns 100 and the other eight values disappear. With the record, the median is still 100, the lower quartile is the value at index 2, which is 98, and the upper quartile is the value at index 6, which is 103. The outlier of 180 has no influence on any of the three.

A figure counts as risen when two conditions hold: its lower quartile lies above the earlier upper quartile, and its median has grown by more than 5 per cent of the earlier median. Against the stored 100 with quartiles 98 and 103, a run with a median of 112 and quartiles 109 and 115 is worse, since 109 exceeds 103 and 12 exceeds 5. A run with a median of 104 and quartiles 101 and 108 is not, since 101 lies inside the earlier range. The second condition is there for very steady figures, whose ranges may separate over a difference that nobody cares about.

Not every figure should count against a run. The system's own frame, `SetWindowRgn` with the same region and the start with the skin inactive are yardsticks. If they rise, the machine or the system has probably changed, and the reader should see that beside the skin's figures, but the skinner is not to blame. The working set goes in the same group, because the system's paging influences it and it is measured only once. These figures are compared and marked, but a rise in them does not affect the exit status.

I considered comparing the ratio of the skinned figure to the system's, since the program already prints one for painting and for the start. That would even out a slower machine, but memory has no system counterpart to divide by, and a ratio also moves when only the system's side moves. Showing the yardsticks next to the judged figures gives the reader the same information without hiding which side changed.

The file is plain text with a mark on its first line and one figure per line after it. The mark lets the program refuse a file that is something else, and a line that does not parse, or a file without any figures, is refused too. The earlier file is read before anything is measured, so a mistyped path fails at once instead of after all the rounds. Saving comes after the comparison, so the same file can be given to both switches: the run is compared with the old figures and then replaces them.

Figures that were not properly measured must stay out of the file. For painting and the region I record the skin's figures only while `Skinned` holds for the window. For memory I use `AllSkinned`, which is already computed there. For the start, a failed attempt probably comes back as a negative time, so a series whose smallest value is below zero is not recorded. The printed lines stay as they are in all of these cases.

Leaving a figure out must not make a comparison look good, however. If the file holds a figure and the part it belongs to ran, but this run did not give it, the comparison prints it as missing and counts it as a failure. The names start with the part's name and a dot, so a run limited to `region` is not blamed for having no memory figures. A figure that exists only in the new run is printed as not being in the file and does not count. Name and unit must both match, so a figure whose unit changes is never compared across units.

Zero and negative values need a moment's thought, because the memory figures are differences divided by the number of forms. The threshold uses the absolute value of the earlier median, so a negative one does not turn the test around. If the earlier value is 0, any growth counts, which is what I want for the number of GDI objects per form. I print both values and no quotient, so there is no division by zero.

The command line has to grow for this, and its present handling is too loose to build on. `Only` is taken from `argv[1]` when `argc` is 2 and is empty otherwise. With `memroy` as the argument, no part matches, so only the package size is printed and the program returns 0. With `region memory`, `argc` is 3, `Only` is empty and all four parts run. Under the new parsing both print the usage text and return 2, as does a switch without a file name or one given twice.

The child start is checked first in `main`, before the new parsing, so its arguments never reach it. A run without arguments and a run with one valid part name measure and print what they do today, and return 0 as before. The return type of `NCPaintMicroseconds` becomes the vector of rounds, and `BenchNCPaint` takes the median itself, so the values it prints are calculated in the same way.

A check of this should save a run and compare it with a file in which one judged figure has been lowered well below its value, expecting that figure to be marked and exit status 1. Lowering a yardstick in the same way should mark it and still give 0, provided no judged figure moved. Removing a line from the file should give the note that the figure is not in it, while adding an invented `region.` line should report it missing. A path that does not exist should give 2 before any part has run.

@@ -6,14 +6,25 @@
 //    with its skin data switched on, and with it switched off;
 //  - memory held per skinned form: forms made with the skin off, then skinned by switching it on.
 // Times are medians of several rounds of wall-clock time (the machine is shared).
+//
+// bench_skinform [ncpaint|region|start|memory] [--save FILE] [--compare FILE]
+//  - a part's name runs that part alone;
+//  - --save keeps the figures of this run in FILE;
+//  - --compare sets them beside the figures an earlier run kept in FILE (read before FILE is saved to, so
+//    both may name the same one).
+// Exit status: 0; 1 when a figure of the skin got worse than in the compared file or is missing from this
+// run; 2 for a command line that is not understood or a file that cannot be read or written.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,13 @@
 constexpr int StartRounds = 9;
 constexpr int MemoryForms = 40;
 constexpr char FirstPaintSwitch[] = "--first-paint";
+constexpr char SaveSwitch[] = "--save";
+constexpr char CompareSwitch[] = "--compare";
+constexpr const char* Parts[] = {"ncpaint", "region", "start", "memory"};
+// First line of a file of figures.
+constexpr char FigureFileMark[] = "skinform-figures 1";
+// The part of its earlier median a figure may move by without being marked.
+constexpr double FigureTolerance = 0.05;
 
 std::vector<uint8_t> DefaultPackage() {
     HRSRC Found = FindResourceW(nullptr, L"DEFAULTSKIN", MAKEINTRESOURCEW(10));
@@ -105,8 +123,107 @@
     return Values[Values.size() / 2];
 }
 
-// Median time of one WM_NCPAINT of the whole frame, in microseconds.
-double NCPaintMicroseconds(HWND Window) {
+// A measured figure as it is kept from run to run: the median of its rounds and, as their spread, the lower
+// and upper quartile (all three the same for a figure measured once). Smaller is better for every figure.
+struct TFigure {
+    std::string Name;  // the part's name, a dot, the figure's own name; no blanks
+    std::string Unit;  // no blanks
+    double Middle = 0;
+    double Low = 0;
+    double High = 0;
+    // Whether a rise counts against the run. False for the yardsticks (the system's own cost, the start
+    // without the skin) and for what the system's paging decides. Not kept in the file.
+    bool Judged = true;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<TFigure> Figures;
+
+// Adds a figure from the values of its rounds (at least one).
+void Record(const char* Name, const char* Unit, std::vector<double> Samples, bool Judged) {
+    std::sort(Samples.begin(), Samples.end());
+    const size_t Last = Samples.size() - 1;
+    TFigure Figure;
+    Figure.Name = Name;
+    Figure.Unit = Unit;
+    Figure.Middle = Samples[Samples.size() / 2];
+    Figure.Low = Samples[Last / 4];
+    Figure.High = Samples[Last - Last / 4];
+    Figure.Judged = Judged;
+    Figures.push_back(Figure);
+}
+
+// Writes the figures of this run, one a line after the mark; false when the file could not be written.
+bool SaveFigures(const std::string& FileName) {
+    std::ofstream File(FileName, std::ios::trunc);
+    File.precision(10);
+    File << FigureFileMark << '\n';
+    for (const TFigure& Figure : Figures)
+        File << Figure.Name << ' ' << Figure.Unit << ' ' << Figure.Middle << ' ' << Figure.Low << ' ' << Figure.High
+             << '\n';
+    File.close();
+    return !File.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, is something else or holds no figures.
+bool ReadFigures(const std::string& FileName, std::vector<TFigure>& Result) {
+    std::ifstream File(FileName);
+    std::string Line;
+    if (!std::getline(File, Line) || Line != FigureFileMark) return false;
+    while (std::getline(File, Line)) {
+        std::istringstream Fields(Line);
+        TFigure Figure;
+        if (!(Fields >> Figure.Name >> Figure.Unit >> Figure.Middle >> Figure.Low >> Figure.High)) return false;
+        Result.push_back(Figure);
+    }
+    return !Result.empty();
+}
+
+// The figure of the same name and unit in List, or nullptr.
+const TFigure* FindFigure(const std::vector<TFigure>& List, const TFigure& Wanted) {
+    for (const TFigure& Figure : List)
+        if (Figure.Name == Wanted.Name && Figure.Unit == Wanted.Unit) return &Figure;
+    return nullptr;
+}
+
+// Whether To lies above From by more than noise: the quartile ranges are apart and the median has grown by
+// more than the tolerance (from a median of 0, by anything).
+bool RoseBeyondNoise(const TFigure& From, const TFigure& To) {
+    return To.Low > From.High && To.Middle - From.Middle > FigureTolerance * std::fabs(From.Middle);
+}
+
+// Prints the figures of this run beside the earlier ones. Returns how many judged figures got worse, plus
+// the earlier figures this run should have given (those of the part Only, or all when it is empty) but did not.
+int CompareFigures(const std::vector<TFigure>& Earlier, const std::string& Only) {
+    int Failures = 0;
+    std::printf("compared with the earlier run: median [quartiles], earlier -> now\n");
+    for (const TFigure& Now : Figures) {
+        const TFigure* Then = FindFigure(Earlier, Now);
+        if (Then == nullptr) {
+            std::printf("  %-20s not in the file\n", Now.Name.c_str());
+            continue;
+        }
+        const char* Verdict = "";
+        if (RoseBeyondNoise(*Then, Now)) {
+            Verdict = Now.Judged ? "WORSE" : "higher (not judged)";
+            if (Now.Judged) ++Failures;
+        } else if (RoseBeyondNoise(Now, *Then)) {
+            Verdict = Now.Judged ? "better" : "lower (not judged)";
+        }
+        std::printf("  %-20s %9.2f [%.2f .. %.2f] -> %9.2f [%.2f .. %.2f] %s  %s\n", Now.Name.c_str(), Then->Middle,
+                    Then->Low, Then->High, Now.Middle, Now.Low, Now.High, Now.Unit.c_str(), Verdict);
+    }
+    for (const TFigure& Then : Earlier) {
+        const bool PartRun = Only.empty() || Then.Name.compare(0, Only.size() + 1, Only + ".") == 0;
+        if (!PartRun || FindFigure(Figures, Then) != nullptr) continue;
+        std::printf("  %-20s MISSING from this run\n", Then.Name.c_str());
+        ++Failures;
+    }
+    return Failures;
+}
+
+// Time of one WM_NCPAINT of the whole frame in microseconds, one value for each round.
+std::vector<double> NCPaintMicroseconds(HWND Window) {
     std::vector<double> PerPaint;
     for (int Round = 0; Round < PaintRounds; ++Round) {
         GdiFlush();
@@ -115,7 +232,7 @@
         GdiFlush();
         PerPaint.push_back(Milliseconds(TClock::now() - Start) * 1000.0 / PaintsPerRound);
     }
-    return Median(PerPaint);
+    return PerPaint;
 }
 
 void BenchNCPaint() {
@@ -126,11 +243,15 @@
     SetForegroundWindow(Form->Handle());
     PumpUntil([&] { return GetForegroundWindow() == Form->Handle(); });
     Pump();
-    const double System = NCPaintMicroseconds(Form->Handle());
+    const std::vector<double> SystemTimes = NCPaintMicroseconds(Form->Handle());
+    const double System = Median(SystemTimes);
+    Record("ncpaint.system", "us", SystemTimes, false);
     Data->SetActive(true);
     if (!PumpUntil([&] { return Skinned(Form->Handle()); })) std::printf("  (the form was not skinned)\n");
     Pump();
-    const double Skin = NCPaintMicroseconds(Form->Handle());
+    const std::vector<double> SkinTimes = NCPaintMicroseconds(Form->Handle());
+    const double Skin = Median(SkinTimes);
+    if (Skinned(Form->Handle())) Record("ncpaint.skinned", "us", SkinTimes, true);
     std::printf("WM_NCPAINT of the main window (%d x %d client), median of %d rounds of %d paints\n", MainClientWidth,
                 MainClientHeight, PaintRounds, PaintsPerRound);
     std::printf("  system frame (Wine):  %8.1f us\n", System);
@@ -177,6 +298,10 @@
     std::printf("  %8.2f ms, best %.2f ms (region of %lu rectangles)\n", Median(Times),
                 *std::min_element(Times.begin(), Times.end()), static_cast<unsigned long>(Rectangles));
     std::printf("  of which SetWindowRgn with the same region: %.2f ms\n", Median(SetTimes));
+    if (Skinned(Form->Handle())) {
+        Record("region.update", "ms", Times, true);
+        Record("region.setwindowrgn", "ms", SetTimes, false);
+    }
     FreeForm(Form);
     FreeSkinManager();
     Pump();
@@ -238,6 +363,9 @@
     std::printf("process start to the first painted frame, median of %d starts each (alternating)\n", StartRounds);
     std::printf("  skin inactive:  %8.1f ms\n", MedianOff);
     std::printf("  skinned:        %8.1f ms   (%.2fx)\n", MedianOn, MedianOn / MedianOff);
+    // A failed start gives a negative time; a series with one in it is not kept.
+    if (*std::min_element(Off.begin(), Off.end()) >= 0) Record("start.inactive", "ms", Off, false);
+    if (*std::min_element(On.begin(), On.end()) >= 0) Record("start.skinned", "ms", On, true);
 }
 
 // Bytes in use in every heap of the process (the C runtime keeps one of its own for new and malloc).
@@ -309,23 +437,74 @@
         "  heap %.1f KB, working set %.1f KB, %.1f GDI objects; skinner object %u bytes, caption "
         "buffer %u bytes\n",
         Heap / 1024.0, Set / 1024.0, Gdi, static_cast<unsigned>(sizeof(TPellixForm)), static_cast<unsigned>(Buffer));
+    if (AllSkinned) {
+        Record("memory.heap", "KB", {Heap / 1024.0}, true);
+        Record("memory.workingset", "KB", {Set / 1024.0}, false);
+        Record("memory.gdi", "objects", {Gdi}, true);
+    }
     for (TForm* Form : Forms) FreeForm(Form);
     FreeForm(Host);
     FreeSkinManager();
     Pump();
 }
 
+// What the command line asks for; an empty member was not given.
+struct TCommandLine {
+    std::string Only;  // the one part to run
+    std::string SaveFile;
+    std::string CompareFile;
+};
+
+// False for an unknown argument, a switch without its file, or anything given twice.
+bool ParseCommandLine(int Count, char** Arguments, TCommandLine& Result) {
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string Argument = Arguments[Index];
+        if (Argument == SaveSwitch || Argument == CompareSwitch) {
+            std::string& File = Argument == SaveSwitch ? Result.SaveFile : Result.CompareFile;
+            if (!File.empty() || ++Index == Count || *Arguments[Index] == '\0') return false;
+            File = Arguments[Index];
+        } else {
+            const bool Known = std::find(std::begin(Parts), std::end(Parts), Argument) != std::end(Parts);
+            if (!Known || !Result.Only.empty()) return false;
+            Result.Only = Argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], FirstPaintSwitch) == 0)
         return FirstPaintChild(std::strcmp(argv[2], "on") == 0, argv[3]);
-    // One part alone when named: ncpaint, region, start, memory.
-    const std::string Only = argc == 2 ? argv[1] : "";
+    TCommandLine Command;
+    if (!ParseCommandLine(argc, argv, Command)) {
+        std::fprintf(stderr, "usage: %s [ncpaint|region|start|memory] [%s FILE] [%s FILE]\n", argv[0], SaveSwitch,
+                     CompareSwitch);
+        return 2;
+    }
+    // Read before measuring: a wrong file name shows at once.
+    std::vector<TFigure> Earlier;
+    if (!Command.CompareFile.empty() && !ReadFigures(Command.CompareFile, Earlier)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", Command.CompareFile.c_str());
+        return 2;
+    }
+    // One part alone when named.
+    const std::string& Only = Command.Only;
     std::printf("default skin package: %u bytes\n", static_cast<unsigned>(DefaultPackage().size()));
     if (Only.empty() || Only == "ncpaint") BenchNCPaint();
     if (Only.empty() || Only == "region") BenchUpdateRegion();
     if (Only.empty() || Only == "start") BenchFirstPaint();
     if (Only.empty() || Only == "memory") BenchMemory();
-    return 0;
-}
+    int Result = 0;
+    if (!Command.CompareFile.empty() && CompareFigures(Earlier, Only) > 0) Result = 1;
+    if (!Command.SaveFile.empty()) {
+        if (SaveFigures(Command.SaveFile)) {
+            std::printf("%u figures saved to %s\n", static_cast<unsigned>(Figures.size()), Command.SaveFile.c_str());
+        } else {
+            std::fprintf(stderr, "%s: cannot be written\n", Command.SaveFile.c_str());
+            Result = 2;
+        }
+    }
+    return Result;
+}
